A thread's requested priority can be lost without a trace. When the system refuses the exact nice value, the thread stays as it is, even if the process's RLIMIT_NICE would permit a smaller raise. A priority chosen before an existing OS thread is wrapped is not applied by the wrapping either. Please give a refused thread the best priority the limit allows, and apply a non-NORMAL priority when wrapping. A refusal for lack of privileges must still not count as an error, and must never leave the thread with a lower priority than it had.

ApplyPriority turns the stored priority into a nice value and makes one setpriority call for the thread's tid. If that call fails with EPERM or EACCES, the function returns true and leaves the thread alone. Treating the refusal as harmless is right, because an ordinary process often may not raise its priority. However, the code makes no attempt at a smaller raise, although Linux lets an administrator grant a partial one through RLIMIT_NICE.

The second loss is in WrapCurrentWithThreadManager. It stores the tid, clears owned_ and sets started_, but it never calls ApplyPriority. While tid_ is 0, ApplyPriority returns true without doing anything, so a priority chosen before wrapping cannot have reached the OS. The Thread then reports a priority that its OS thread was never given. A Thread that starts its own OS thread probably applies the stored value at startup, so wrapping should do the same.

For the refusal, I keep the exact request as the first attempt and consult the limit only after EPERM or EACCES. Clamping to the limit up front would be wrong, because a process with the CAP_SYS_NICE capability may go below what RLIMIT_NICE permits, and clamping would take that away. Stepping through nice values until one is accepted would also work, but it costs a system call per step, whereas the limit gives the answer directly. The soft limit maps to a nice value as 20 minus the limit, so I cap the limit at 40, which corresponds to -20. The cap also handles RLIM_INFINITY before the value is converted to int.

The fallback must not make things worse. With a limit of 0 the formula gives 20, which is above any real nice value, and applying it blindly would push the thread down to the lowest priority. I therefore read the thread's current nice value and act only when the candidate is strictly lower. getpriority can legitimately return -1, so ReadNice clears errno first and judges success by errno alone. If the current value cannot be read, the thread keeps what it has and the function returns true, as it does for a refusal today.

Take a thread at nice 0, a request for which NiceOf gives -10, and an unprivileged process whose soft RLIMIT_NICE is 25. At present setpriority fails with EACCES, ApplyPriority returns true and the thread stays at 0. With the change, LowestNiceAllowed returns -5, the larger of -10 and -5 is -5, and since -5 is below 0 the thread moves to -5. With a soft limit of 0 instead, the candidate is 20, which is not below 0, so the thread stays at 0 and the result is still true.

The same path helps a thread that was lowered and is later asked to return to normal. From nice 19 with a target of 0 and a limit of 15, the candidate is 5, so the thread recovers to 5 instead of remaining at 19. I ignore the result of the second setpriority, because a failure there simply leaves the thread where it was. Errors other than EPERM and EACCES on the first call still give false. The stored priority is not rewritten to match the fallback, so it continues to express what was requested.

In the wrapping function I apply the priority only when it differs from NORMAL. Send creates temporary Threads to wrap unregistered callers, and those keep the default priority, so a plain wrap must not reset the nice value of someone else's OS thread. The call comes after tid_ is stored, since it would otherwise do nothing. Its result is ignored, so wrapping still succeeds when the priority cannot be applied.

An existing test expects SetPriority(ABOVE_NORMAL) to return true without privileges, and that remains so. New tests should lower the soft RLIMIT_NICE and check that the nice value never rises after a refused request. Where the hard limit permits, they should also check the partial raise. A wrapping test can set IDLE on an unstarted Thread, wrap a scratch OS thread and read its nice value there, which needs no privileges.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +38,26 @@
   return false;
 }
 
+// Reads the nice value of thread `tid`. -1 is a valid value, so only errno tells of a failure.
+bool ReadNice(pid_t tid, int* nice) {
+  errno = 0;
+  *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == 0;
+}
+
+// The lowest nice value (highest priority) that RLIMIT_NICE grants without privileges; 20, which
+// is above every real nice value, when it grants none.
+int LowestNiceAllowed() {
+  // The limit is 20 - nice: 1 stands for nice 19, 40 for nice -20.
+  constexpr int kLimitBase = 20;
+  constexpr rlim_t kLimitMax = 40;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kLimitBase;
+  // Capped before the cast: the limit may be RLIM_INFINITY.
+  const rlim_t granted = limit.rlim_cur < kLimitMax ? limit.rlim_cur : kLimitMax;
+  return kLimitBase - static_cast<int>(granted);
+}
+
 pid_t CurrentTid() {
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
@@ -114,8 +135,17 @@
   pid_t tid = tid_.load();
   if (tid == 0) return true;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
-  // Raising the priority needs privileges; without them the thread keeps running as it is.
-  return errno == EPERM || errno == EACCES;
+  if (errno != EPERM && errno != EACCES) return false;
+  // Raising the priority needs privileges; without them the thread gets the best value that
+  // RLIMIT_NICE allows, or keeps running as it is when that would not raise it.
+  int current = 0;
+  if (!ReadNice(tid, &current)) return true;
+  const int best = std::max(nice, LowestNiceAllowed());
+  if (best < current) {
+    // A failure here leaves the thread as it was, which is no error either.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), best);
+  }
+  return true;
 }
 
 bool Thread::Start(ThreadBody* body) {
@@ -165,6 +195,9 @@
   if (started_) return false;
   tid_.store(CurrentTid());
   owned_ = false;
+  // A priority chosen before wrapping could not be applied without the tid. NORMAL is the
+  // default, so it leaves the wrapped OS thread's own nice value alone.
+  if (priority_.load() != NORMAL) ApplyPriority();
   started_ = true;
   manager->SetCurrentThread(this);
   return true;
